A start time written without a zone is read as local time of the TZ zone, but around a daylight saving change the manual clock gets it wrong. For a time in the skipped spring hour, the clock reports an offset that the zone does not have at the clock's own instant. For a time in the repeated autumn hour, the C library decides which pass is meant. Such clocks should be predictable: a skipped time moves on by the length of the gap, with the offset then in force, and a repeated time means its first pass. The last second before 1970 in UTC, currently refused, should be accepted too.

A stamp that carries its own zone needs no lookup, because `parse_iso` uses that zone directly. The interesting path is the one for a stamp without a zone. It fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime`, passes the result through `localtime_r`, and takes `tm_gmtoff` as the offset. That single offset is then used twice: once to turn the written date into an instant, and once as the offset that the clock reports.

Using one offset for both jobs is right only if the written local time exists. In the spring gap it does not exist, and `mktime` has to shift it by an hour one way or the other. The offset read back therefore belongs to the shifted time, while `instant_of` still gets the original stamp. The instant and the offset no longer belong together.

Take 2024-03-31T02:30 in a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC that day. If `mktime` shifts forward, it returns 01:30 UTC and the offset is two hours, so the clock starts at 00:30 UTC, when the zone is still one hour ahead. If it shifts backward, the offset is one hour and the clock starts at 01:30 UTC, when the zone is already two hours ahead. Both outcomes are wrong, and the code does not control which one occurs.

The autumn case is milder but still loose. On 2024-10-27 in the same zone, 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. With `tm_isdst` at -1 the choice is left to the library. Either answer is consistent, but a clock meant for fixed, repeatable runs should not depend on that choice. I pick the first pass; somebody who wants the second can write the zone in the stamp.

Setting `tm_isdst` to 0 or 1 and calling `mktime` twice would be one way out, but the meaning of that flag inside a gap is awkward, and some zones change their offset without daylight saving being involved. Asking the zone for its offset at a known instant has no such ambiguity, and the present code already does it with `localtime_r`. I build on that question and drop `mktime`.

The method treats the written time as though it were UTC and looks up the offset one day earlier and one day later. Real offsets are smaller than a day, so these two points lie on either side of the true instant. Each offset is then tested: subtract it from the written time and check whether the zone really has that offset at the resulting instant. The earlier offset is tried first, which is what selects the first pass of a repeated hour. If neither fits, the time was skipped.

For a skipped time I need two offsets, so a small struct holds them: `written` turns the stamp into an instant, and `in_force` is what the clock reports. In the spring example the offsets found are one and two hours, and neither passes the test. The stamp is read with one hour, which gives 01:30 UTC, and the clock reports two hours, so its local time is 03:30. For the autumn example, two hours passes at once and the clock starts at 00:30 UTC. An ordinary time gets the same value in both members.

Dropping `mktime` also removes its error value. The code refuses a result of -1, but -1 is also the valid time one second before 1970. With TZ set to UTC, 1969-12-31T23:59:59 returns nothing today although it is a perfectly good date; under the new reading it gives an instant of -1 second and an offset of zero. There is still a real reason to refuse: a platform whose `time_t` is too narrow for the date. I keep that refusal with `std::in_range` on the two lookup points, and every later lookup falls between them. On such a platform, dates within a day of the limit are refused as well, which I accept.

One side effect of `mktime` has to be preserved. It reads the TZ variable, whereas `localtime_r` is not required to do so. If a test or a launcher sets TZ within the process, the lookup could otherwise answer for the old zone. I therefore call `tzset` before the first lookup, on the stamp path alone, so `SystemClock` does not gain a different policy.

Two existing pieces share the new helpers. `SystemClock::utc_offset` performs the same `localtime_r` and `tm_gmtoff` steps, so it can ask `zone_offset_at` for the present second. `from_date_time` adds the date, hours, minutes and seconds in the way the lookup needs, so that sum moves into `as_if_utc`, and the milliseconds and the offset are applied afterwards as before. A second of 60 still simply runs into the next minute.

The method assumes at most one change of offset in the two days around the stamp. Two changes that close together are probably confined to odd historical records, if they occur at all. In that case the code still returns an instant together with an offset the zone really has there, unless `written` passes the test, and then the two are equal anyway. I think a search through several transitions would not be worth its cost.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 so that they do not depend on installed zone data. They should pin both the instant and `utc_offset` for the skipped 02:30, the repeated 02:30, and noon on both change days, where the second offset is the one that fits. A zone west of UTC deserves a case, because there the instant lies after the written time read as UTC. The second before 1970 under UTC completes the set. The command line reads its clock through `parse_iso`, so a start time given there gets the same rules.

@@ -2,12 +2,15 @@
  * Converts between instants and broken-down local dates, and supplies the two clocks built on
  * this. An offset is local time minus UTC: it is added on the way to a date and subtracted on the
  * way back. ManualClock starts from a date or a parsed stamp, keeps one offset until it is set
- * again, and advances by whole microseconds.
+ * again, and advances by whole microseconds. A stamp without a zone is read in the TZ zone: a time
+ * that the zone skips moves on by the length of the gap, and one that it repeats is the first of
+ * the two.
  */
 #include "engine/clock.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "engine/time_stamp.h"
 
@@ -27,6 +30,48 @@
     // For 1970-01-01 the year becomes 1969: era 4, yoe 369, doy 306 and doe 135080, so 584388 +
     // 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The date and time of `local` to the second, read as though it were UTC.
+std::chrono::sys_seconds as_if_utc(const DateTime& local) {
+    using namespace std::chrono;
+    const std::int64_t days = days_from_civil(local.year, local.month, local.day);
+    return sys_days{std::chrono::days{days}} + hours{local.hour} + minutes{local.minute} +
+           seconds{local.second};
+}
+
+// The offset that the TZ zone has at `instant`.
+std::chrono::seconds zone_offset_at(std::chrono::sys_seconds instant) {
+    const auto t = static_cast<std::time_t>(instant.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&t, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// How the TZ zone reads a local time. The two differ only for a time that the zone skips.
+struct LocalOffsets {
+    std::chrono::seconds written;   // turns the time as written into its instant
+    std::chrono::seconds in_force;  // what the zone has at that instant
+};
+
+// The offsets for the local time `wall`, given as though it were UTC. Nothing when time_t can't
+// hold the days around it.
+std::optional<LocalOffsets> local_offsets(std::chrono::sys_seconds wall) {
+    // No offset reaches a whole day, so the instant meant lies between these two.
+    const std::chrono::sys_seconds day_before = wall - std::chrono::days{1};
+    const std::chrono::sys_seconds day_after = wall + std::chrono::days{1};
+    if (!std::in_range<std::time_t>(day_before.time_since_epoch().count()) ||
+        !std::in_range<std::time_t>(day_after.time_since_epoch().count()))
+        return std::nullopt;
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    const std::chrono::seconds before = zone_offset_at(day_before);
+    const std::chrono::seconds after = zone_offset_at(day_after);
+    // Both fit a time that the zone repeats; the earlier offset gives its first pass.
+    for (const std::chrono::seconds offset : {before, after})
+        if (zone_offset_at(wall - offset) == offset) return LocalOffsets{offset, offset};
+    // Skipped: 02:30 in a gap from 02:00 to 03:00 becomes 03:30 with the new offset.
+    return LocalOffsets{before, zone_offset_at(wall - before)};
 }
 
 }  // namespace
@@ -59,9 +104,7 @@
 
 SystemTime from_date_time(const DateTime& local, std::chrono::seconds offset) {
     using namespace std::chrono;
-    std::int64_t days = days_from_civil(local.year, local.month, local.day);
-    auto t = sys_days{std::chrono::days{days}} + hours{local.hour} + minutes{local.minute} +
-             seconds{local.second} + milliseconds{local.millisecond};
+    auto t = as_if_utc(local) + milliseconds{local.millisecond};
     return time_point_cast<system_clock::duration>(t - offset);
 }
 
@@ -70,10 +113,7 @@
 }
 
 std::chrono::seconds SystemClock::utc_offset() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return std::chrono::seconds(local.tm_gmtoff);
+    return zone_offset_at(std::chrono::floor<std::chrono::seconds>(now_utc()));
 }
 
 std::unique_ptr<ManualClock> ManualClock::at_local(const DateTime& local,
@@ -86,23 +126,11 @@
     if (!stamp) return std::nullopt;
     if (stamp->zone)
         return std::make_unique<ManualClock>(instant_of(*stamp, *stamp->zone), *stamp->zone);
-    // Local time of the TZ zone: let the C library find the offset in force at that moment.
-    const DateTime& dt = stamp->at;
-    std::tm tm{};
-    tm.tm_year = dt.year - 1900;
-    tm.tm_mon = dt.month - 1;
-    tm.tm_mday = dt.day;
-    tm.tm_hour = dt.hour;
-    tm.tm_min = dt.minute;
-    tm.tm_sec = dt.second;
-    // A negative value leaves it to mktime to decide whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == -1) return std::nullopt;
-    std::tm back{};
-    localtime_r(&t, &back);
-    const std::chrono::seconds offset(back.tm_gmtoff);
-    return std::make_unique<ManualClock>(instant_of(*stamp, offset), offset);
+    // Local time of the TZ zone. The clock keeps the offset in force at its instant, which isn't
+    // the one the stamp is read with when the zone skips the written time.
+    const auto offsets = local_offsets(as_if_utc(stamp->at));
+    if (!offsets) return std::nullopt;
+    return std::make_unique<ManualClock>(instant_of(*stamp, offsets->written), offsets->in_force);
 }
 
 void ManualClock::advance(double seconds) {
